Two window tests judge several steps by their combined result, so a failure in an early step can go unnoticed. The SetFrame case of the sibling-deletion test moves the siblings to a second frame and back before it compares the names reached. A first walk that ends at the deletion would therefore still pass. The test for refused SetParent calls looks at the tree only after all three refusals, and then only at two parent pointers. We want both frame moves and each refused re-parenting judged separately, without losing any existing coverage.

The SetFrame case exists to show that a walk over a window's children goes on after a hook deletes a sibling that the walk has not reached yet. Its run function makes two moves: the parent goes to a second frame and then returns to the first. Each move is a walk that fires frameChangedSignal, and the names of the windows reached are gathered in one set. The comparison with the killer's name and "middle" takes place only after both moves.

That order hides the failure the case is meant to find. Suppose the first walk stops right after the killer's hook has deleted the victim, so that it reaches only the killer. The set then holds just killerName. The way back starts with the victim already gone, so nothing interrupts it, and it adds "middle". The final set is killerName and "middle", the test passes, and the broken first walk goes unseen. If the names are compared between the moves, the same fault gives a set with killerName alone, which differs from the expected pair.

The reason for the double move is lifetime: the second fixture is a local of the run function, so the parent has to leave its frame before the function returns. I move that fixture into an optional that is declared in the test and filled by the SetFrame case. The run function then makes one move and returns, and the existing comparison judges exactly that walk. Simply leaving out the way back would be shorter, but it would lose the walk that runs with the victim already deleted, and that walk is covered today.

So the way back happens after the first comparison, in a block that runs only when the optional holds a fixture. It clears the set, moves the parent to the first frame and expects the same two names again. I also check the middle window's frame after each move, because firing the signal and arriving in the right frame are separate facts. Passing a second fixture to every run function would work too, but the other cases have no use for one, and they would all need a new parameter.

Teardown order needs care. Today the second fixture goes away while the first is still alive and after the parent has returned to it. I keep that order by resetting the optional at the end of the block, before the parent is deleted and before `f` ends. The reset also leaves the optional empty, so a later case does not enter the block by mistake.

SetParentRefusesCyclesAndForeignFrames has the same weakness in a smaller form. It calls a->SetParent(b), a->SetParent(a) and b->SetParent(foreign, f.frame.get()) in a row, and only then checks that `a` has no parent and that `b` is still under `a`. A later call could put right what an earlier one broke. The two parent pointers also say nothing about the child lists. For example, if a->SetParent(b) listed `a` among the children of `b` but left the parent pointer null, both of today's checks would pass. With the lists compared after that call, `b` would have one child where none is expected.

I therefore put the expected state into a small local lambda and call it after each of the three refusals, with a traced text that names the move. It keeps both present checks and adds the children of `a`, `b` and `foreign`, as well as the frame of `b`. These expectations follow from what a refusal means here: the tree stays as the test built it. The legal move that follows keeps its own checks.

The tests should now pin down that the first SetFrame walk reaches the middle window by itself, that the return walk does so too, and that no refused move leaves a trace in the parent pointers or child lists. The stricter checks ask nothing new of the window code. They rest on the children walk going on past a deleted window, which is probably how SetFrame already behaves, since the case was written to show exactly that.

@@ -276,11 +276,15 @@
     bool topFirst;  // the walk starts at the top of the list
     // Hangs the hook on the point that the walk under test passes for each window.
     std::function<void(ProbeWindow& w, const std::function<void()>& hook)> arm;
-    // Starts the walk. It gets a null parent in the cases over top-level windows.
+    // Starts the walk, and only once: a second walk would reach the windows that the first one missed
+    // and so hide the fault. It gets a null parent in the cases over top-level windows.
     std::function<void(FrameFixture& f, Window* parent)> run;
 };
 
 TEST(Window, EveryWalkSurvivesAHookThatDeletesAWindowItHasNotReachedYet) {
+    // Holds the second frame of the SetFrame case. It has to outlive the walk, so that the result can
+    // be checked before the siblings move back.
+    std::optional<FrameFixture> elsewhere;
     // Builds an arming function that stores the hook under a name, for the walks that end in one
     // of the probe's own overrides.
     const auto during = [](const char* hook) {
@@ -300,13 +304,9 @@
         {"PreparePaint top level", true, false, paintHook, repaint},
         {"SetFrame", false, false,
          [](ProbeWindow& w, const std::function<void()>& fn) { w.frameChangedSignal.Connect(w, fn); },
-         [](FrameFixture& f, Window* parent) {
-             // The second frame lives only inside this function, so the parent has to move back
-             // before it ends. The walk thus runs twice, the second time with the victim already
-             // gone.
-             FrameFixture other;
-             parent->SetParent(nullptr, other.frame.get());
-             parent->SetParent(nullptr, f.frame.get());
+         [&elsewhere](FrameFixture&, Window* parent) {
+             // Only the way there; the loop moves the parent back once this walk has been checked.
+             parent->SetParent(nullptr, elsewhere.emplace().frame.get());
          }},
         {"UpdateFrameOrigin", false, false,
          [](ProbeWindow& w, const std::function<void()>& fn) { w.movedSignal.Connect(w, fn); },
@@ -361,6 +361,17 @@
         // The middle window shows that the walk went on after the deletion; the victim's name must
         // be missing.
         EXPECT_EQ(reached, (std::set<std::string>{killerName, "middle"}));
+        if (elsewhere) {
+            EXPECT_EQ(list[1]->GetFrame(), elsewhere->frame.get());
+            // The way back is a walk of its own, with the victim already gone, and is judged by its
+            // own names.
+            reached.clear();
+            parent->SetParent(nullptr, f.frame.get());
+            EXPECT_EQ(reached, (std::set<std::string>{killerName, "middle"}));
+            EXPECT_EQ(list[1]->GetFrame(), f.frame.get());
+            // The second fixture was made after `f` and goes before it.
+            elsewhere.reset();
+        }
         // The destructor case has already deleted the parent.
         if (parentAlive.Get() != nullptr) delete parentAlive.Get();
     }
@@ -372,12 +383,24 @@
     ProbeWindow* a = f.Make(nullptr, "a", {0, 49, 0, 49});
     ProbeWindow* b = f.Make(a, "b", {0, 9, 0, 9});
     ProbeWindow* foreign = other.Make(nullptr, "foreign", {0, 9, 0, 9});
+    // Checked after each refusal, so that a later call can't put right what an earlier one broke. The
+    // child lists count as well: a refused window must not be left in the list of its new parent.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(a->GetParent(), nullptr);
+        EXPECT_EQ(a->GetChildren(), (std::vector<Window*>{b}));
+        EXPECT_EQ(b->GetParent(), a);
+        EXPECT_TRUE(b->GetChildren().empty());
+        EXPECT_EQ(b->GetFrame(), f.frame.get());
+        EXPECT_TRUE(foreign->GetChildren().empty());
+    };
     a->SetParent(b);
+    expectUnchanged("under its own child");
     a->SetParent(a);
+    expectUnchanged("under itself");
     // The named frame and the frame of the new parent disagree, so the move is refused.
     b->SetParent(foreign, f.frame.get());
-    EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(b->GetParent(), a);
+    expectUnchanged("under a parent of another frame than the named one");
     // With no frame given, the window takes the frame of its new parent.
     b->SetParent(foreign);
     EXPECT_EQ(b->GetParent(), foreign);
